Stage B's boss arrays are listed by hand in a table that the stage reset depends on, and nothing checks the table's contents when the game is built. If a row is dropped, repeated, moved, or pairs a name with storage of the wrong type or length, it still compiles, and some bullets can keep their old state after a reset. We want such slips to stop the build, with a message that says what kind of mistake was made. The set sizes now given only in comments should be checked too. Reset behaviour and the exposed table must stay as they are.

The table kBossArrays is written by hand, one Entity row per array, and each row gives the array twice: once as a string and once as the storage itself. The definitions above it are a separate list. The only thing tying the two together is the comment that each array appears once under its own name, and a comment cannot stop anyone from breaking that rule.

The compiler does catch a misspelled array identifier, but little else. Entity takes its length and record kind from the storage argument, so a row is always consistent with the storage it names, even when that is the wrong storage. The string is never compared with anything, and the number of rows follows from the initialiser, so a shorter table is just as acceptable as a full one.

The consequences matter because ResetStageBEntities hands this table to ResetEntityArrays. An array without a row is left out of the reset, so its records keep whatever state the previous run gave them. StageBBossArrays exposes the same table, and both the frame benchmark and the test support code walk it, so a missing row is also missing from their view. They would probably not notice the omission by themselves.

Take a concrete slip: the row for BossBFan03 disappears in a merge. Today the table simply has 69 rows instead of 70, everything compiles, and the 50 records of BossBFan03 are no longer reset. With the check in place, kBossSets still describes 70 arrays, so the comparison of counts fails. The name check also fails: FirstMismatch returns 34, because the zero-based row 34 now holds BossBFan04 where number 3 of the BossBFan set is due.

A second slip is a copied row with only the string changed, such as BossBPods04 paired with the storage of BossBPods03. Today that row gets a count of 2 from the pair array, BossBPods03 is reset twice, and BossBPods04 is not reset through this row at all. With the check, the BossBPods set for numbers 4 to 8 requires kBossBPodTripleCount, which is 3, so the record check fails. The check for repeated storage fails as well, since BossBPods03 already has its own row.

That second check is needed in its own right. If the name BossBFan03 is paired with the storage of BossBFan02, the name, the kind and the count of 50 are all what the set expects. Only comparing the records pointers shows that one array is listed twice while another is left out. Names need no separate pairwise comparison, because matching each row against its expected set name and number already rules out a repeated name.

To describe what the table should contain, I use a list of sets instead of a second list of 70 names. Each BossSet row holds a name, a first and last number, a record kind and a count. The file already thinks in these terms: the comments say that spreads are short for 01 and 02, mid for 03 and 04, and long for 05 to 07, and that the pods come as pairs, triples and a quad. Those statements become rows with the same constants, so they are enforced instead of merely claimed.

I considered generating both the definitions and the table from one macro list. That would tie each name to its storage completely, but it would rewrite every definition, hide the arrays from a plain text search, and discard the readable grouping by size. A macro that only turns an identifier into a string is smaller, yet it would not notice a dropped or repeated row. Compile-time comparison leaves the definitions and the rows as they stand.

The comparison is possible at compile time because Entity and KindOf are already constexpr, and the addresses of global arrays are constant expressions. The table therefore only has to become constexpr instead of const. Its element type is still const EntityArray, so the conversion to std::span in StageBBossArrays works as before, and callers receive the same rows in the same order. Comparing records with == is also valid in a constant expression; I avoid ordering comparisons such as <, which are not usable that way for unrelated arrays.

Row order becomes part of the check, since FirstMismatch walks the sets and the table together. I think that is right: the reset walks the arrays in table order, and the start frames are drawn from the C runtime's generator, so moving a row could change which frames the records receive. The present order is exactly the order I write the sets in, so nothing shifts now, and a later reordering has to be made deliberately in both places.

There are a few boundary cases in the walk. BossBClearBursts, BossBClearBlasts and BossBLockMarkers have no number in their names, so their sets use 0 for both first and last, which yields one pass of the loop and requires the rest of the name to be empty. Numbered names must end in exactly two digits. If the table is short only at its end, FirstMismatch runs out of rows and returns the table size, which looks like success, so the separate count comparison has to be there to reject it. If the table is too long, the walk ends early and its result is smaller than the table size.

I should be clear about the limits. If someone defines a new array and adds it to neither kBossArrays nor kBossSets, these checks cannot know about it, so the comment above the table has to say that a new array needs both. If two rows of the same kind and count swap their storage, both arrays are still reset and only the labels are wrong; the checks accept that. Neither case is worse than today.

The four conditions get separate static_assert messages, because a single combined failure would leave the maintainer to compare 70 rows by eye. Returning a row index instead of a bool helps too, as recent compilers probably print the value that failed the comparison. The cost is small: the storage check compares 2415 pairs at most, and the walk is linear. Nothing is added to the runtime path of the reset.

The main test is that the file compiles with the present table, which exercises every set and every row. To confirm that the checks catch something, I would temporarily drop the last row, copy a row with the storage of its neighbour, and pair a name with an array of another length, and expect the matching assertion each time. At run time, a test could pin that StageBBossArrays still returns 70 entries, beginning with BossBClearBursts and ending with BossBExtraPods07. The existing walks over that span need no change.

@@ -2,18 +2,24 @@
  * Defines the storage for stage B's boss: fixed-size arrays of shot, drop, burst and marker
  * records, the boss and fly-by records, and three counters. Every array is also listed by name in
  * a file-local table, which StageBBossArrays exposes and ResetStageBEntities passes to
- * ResetEntityArrays. The reset zeroes the counters and puts both records at the parked position
- * before resetting the arrays. The driver's attack block reads BossBAttackTimer as its clock, so
- * the reset also sets that counter back to 0.
+ * ResetEntityArrays. The build compares that table with kBossSets, the list of the sets the arrays
+ * form, and stops when the two disagree. The reset zeroes the counters and puts both records at
+ * the parked position before resetting the arrays. The driver's attack block reads
+ * BossBAttackTimer as its clock, so the reset also sets that counter back to 0.
  */
 #include "game/stage_b/stage_b_entities.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Record counts come from shared constants, and sets of one kind use one constant, so BossBRain03
 // and 04 are the same size as Rain01 and 02.
 BossBurst BossBClearBursts[kBossBClearBurstCount];
 BossBurst BossBClearBlasts[kBossBClearBlastCount];
 LockRecord BossBLockMarkers[kBossBLockMarkerCount];
-// Spreads come in three sizes: 01 and 02 short, 03 and 04 mid, 05 to 07 long.
+// Spreads come in three sizes: 01 and 02 short, 03 and 04 mid, 05 to 07 long. kBossSets below has
+// one row per size.
 EnemyShot BossBSpread01[kBossBSpreadShortCount];
 EnemyShot BossBSpread02[kBossBSpreadShortCount];
 EnemyShot BossBSpread03[kBossBSpreadMidCount];
@@ -52,7 +58,7 @@
 EnemyDrop BossBWideFan01[kBossBFanCount];
 EnemyDrop BossBWideFan02[kBossBFanCount];
 // Three pod groups hold pairs, five hold triples and one holds a quad; the extra pods below have
-// one pair group, five triple groups and one quad group.
+// one pair group, five triple groups and one quad group. kBossSets below holds the same split.
 EnemyDrop BossBPods01[kBossBPodPairCount];
 EnemyDrop BossBPods02[kBossBPodPairCount];
 EnemyDrop BossBPods03[kBossBPodPairCount];
@@ -87,9 +93,47 @@
 
 namespace {
 
+// A run of arrays that share a name, a record kind and a record count. Their names end in the two
+// digits of first to last; both are 0 for a single array whose name carries no number.
+struct BossSet {
+    std::string_view name;
+    int first;
+    int last;
+    RecordKind kind;
+    int count;
+};
+
+// What kBossArrays has to hold, in the same order. A name whose arrays differ in size has one row
+// for each size.
+constexpr BossSet kBossSets[] = {
+    {"BossBClearBursts", 0, 0, RecordKind::kBossBurst, kBossBClearBurstCount},
+    {"BossBClearBlasts", 0, 0, RecordKind::kBossBurst, kBossBClearBlastCount},
+    {"BossBLockMarkers", 0, 0, RecordKind::kLockRecord, kBossBLockMarkerCount},
+    {"BossBSpread", 1, 2, RecordKind::kEnemyShot, kBossBSpreadShortCount},
+    {"BossBSpread", 3, 4, RecordKind::kEnemyShot, kBossBSpreadMidCount},
+    {"BossBSpread", 5, 7, RecordKind::kEnemyShot, kBossBSpreadLongCount},
+    {"BossBLine", 1, 12, RecordKind::kEnemyShot60, kBossBLineCount},
+    {"BossBRing", 1, 2, RecordKind::kEnemyShot56, kBossBRingCount},
+    {"BossBCurtain", 1, 2, RecordKind::kEnemyDrop, kBossBCurtainCount},
+    {"BossBRain", 1, 4, RecordKind::kEnemyDrop, kBossBRainCount},
+    {"BossBTwin", 1, 2, RecordKind::kEnemyDrop, kBossBTwinCount},
+    {"BossBFan", 1, 5, RecordKind::kEnemyDrop, kBossBFanCount},
+    {"BossBWideFan", 1, 2, RecordKind::kEnemyDrop, kBossBFanCount},
+    {"BossBPods", 1, 3, RecordKind::kEnemyDrop, kBossBPodPairCount},
+    {"BossBPods", 4, 8, RecordKind::kEnemyDrop, kBossBPodTripleCount},
+    {"BossBPods", 9, 9, RecordKind::kEnemyDrop, kBossBPodQuadCount},
+    {"BossBArm", 1, 9, RecordKind::kEnemyDrop, kBossBArmCount},
+    {"BossBExtraRing", 1, 1, RecordKind::kEnemyShot56, kBossBExtraRingCount},
+    {"BossBExtraFan", 1, 5, RecordKind::kEnemyDrop, kBossBExtraFanCount},
+    {"BossBExtraPods", 1, 1, RecordKind::kEnemyDrop, kBossBPodPairCount},
+    {"BossBExtraPods", 2, 6, RecordKind::kEnemyDrop, kBossBPodTripleCount},
+    {"BossBExtraPods", 7, 7, RecordKind::kEnemyDrop, kBossBPodQuadCount},
+};
+
 // Each array defined above appears here once, under its own name. An array missing from this table
-// is not passed to ResetEntityArrays by ResetStageBEntities.
-const EntityArray kBossArrays[] = {
+// is not passed to ResetEntityArrays by ResetStageBEntities, so a new array needs a row here and a
+// place in kBossSets; the checks below cannot see an array that is in neither.
+constexpr EntityArray kBossArrays[] = {
     Entity("BossBClearBursts", BossBClearBursts),
     Entity("BossBClearBlasts", BossBClearBlasts),
     Entity("BossBLockMarkers", BossBLockMarkers),
@@ -162,10 +206,69 @@
     Entity("BossBExtraPods07", BossBExtraPods07),
 };
 
+// The number of arrays that kBossSets describes.
+constexpr std::size_t ArraysInSets() {
+    std::size_t arrays = 0;
+    for (const BossSet& set : kBossSets) {
+        arrays += static_cast<std::size_t>(set.last - set.first + 1);
+    }
+    return arrays;
+}
+
+constexpr bool HasSetName(const EntityArray& array, const BossSet& set, int number) {
+    std::string_view name = array.name;
+    if (!name.starts_with(set.name)) {
+        return false;
+    }
+    name.remove_prefix(set.name.size());
+    if (number == 0) {
+        return name.empty();
+    }
+    return name.size() == 2 && name[0] == '0' + number / 10 && name[1] == '0' + number % 10;
+}
+
+constexpr bool HoldsSetRecords(const EntityArray& array, const BossSet& set, int) {
+    return array.kind == set.kind && array.count == set.count;
+}
+
+// Walks both tables together and returns the first row of kBossArrays that fails the check, or the
+// table's size when none does. A table that ends too early is left to the comparison of the sizes.
+constexpr std::size_t FirstMismatch(bool (*check)(const EntityArray&, const BossSet&, int)) {
+    std::size_t row = 0;
+    for (const BossSet& set : kBossSets) {
+        for (int number = set.first; number <= set.last; ++number) {
+            if (row == std::size(kBossArrays) || !check(kBossArrays[row], set, number)) {
+                return row;
+            }
+            ++row;
+        }
+    }
+    return row;
+}
+
+constexpr bool StorageListedOnce() {
+    for (std::size_t row = 1; row < std::size(kBossArrays); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kBossArrays[row].records == kBossArrays[earlier].records) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBossArrays) == ArraysInSets(),
+              "kBossArrays and kBossSets differ in their number of arrays");
+static_assert(FirstMismatch(HasSetName) == std::size(kBossArrays),
+              "a kBossArrays row has the wrong name or is out of order");
+static_assert(FirstMismatch(HoldsSetRecords) == std::size(kBossArrays),
+              "a kBossArrays row has the wrong record kind or count");
+static_assert(StorageListedOnce(), "two kBossArrays rows name the same storage");
+
 }  // namespace
 
 // Gives other files the same table while it stays in the anonymous namespace; the span views a
-// static array, so it stays valid.
+// static array, so it stays valid. The rows come in the order of kBossSets.
 std::span<const EntityArray> StageBBossArrays() {
     return kBossArrays;
 }
